When logs and metrics are read into one list of complaints, a person who set a shared variable without effect, such as OTEL_CONFIG_FILE, is told about it twice in identical words. Reading the metrics also complains about variables that only concern log records, such as OTEL_BLRP_SCHEDULE_DELAY, even when no logs are sent. This noise hides the complaints that matter. ReadEndpoint should add a complaint only if the caller's list does not hold it yet, and reading metrics should no longer mention the OTEL_BLRP_* and OTEL_LOGRECORD_* variables. Reading logs should still mention them.

ReadEndpoint hands the caller's vector straight to the Reader, which appends whatever it finds wrong. That is fine for one signal. The collector code in reportctl, however, calls ReadEndpoint once for Signal::Logs and once for Signal::Metrics, and it passes the same complaints vector both times. Both passes look at the common variables, so both append the same sentence. Nothing in ReadEndpoint checks what the vector already holds.

The second cause is in ReadWhatIsNotHonoured. It runs ComplainOf(NOT_HONOURED) for either signal and then adds ReadWhatMetricsDoNotHonour when the exporter name is OTEL_METRICS_EXPORTER. NOT_HONOURED mixes general names, such as OTEL_CONFIG_FILE, with names that are only about log records, namely the four OTEL_BLRP_* and the two OTEL_LOGRECORD_* variables. The metrics pass therefore talks about log batching. The reverse does not happen, because the metric variables are only checked in the metrics branch.

Take OTEL_EXPORTER_OTLP_INSECURE=true with an endpoint for both signals and no INSECURE variable of either signal's own. Today each pass appends "OTEL_EXPORTER_OTLP_INSECURE has no effect: the address says http or https", so a shared vector ends up with two equal strings. With the new check, the metrics pass finds the string already there and the vector holds it once. Take OTEL_BLRP_SCHEDULE_DELAY=500 while only metrics are read: today there is a complaint about it, and afterwards there is none. A logs read with the same setting still complains.

For the repetition, I could make the Reader check the vector each time it complains, but then every place that appends would have to change, and a later one could easily forget it. It is simpler to let the Reader fill a local vector, found, and to merge it at the single exit of ReadEndpoint. AddNew does the merge with std::find and keeps the order in which complaints arise. The lists are short, so a linear search is good enough. Removing duplicates in the caller would also work, but every caller that reads two signals would then need to know about it.

For the signal-specific names, removing repeated strings is not enough, because a read of metrics alone would still mention log batching. I let each signal have its own complete list. NOT_HONOURED stays as it is and serves logs, while NOT_HONOURED_FOR_METRICS gains OTEL_CONFIG_FILE and the two general OTEL_ATTRIBUTE_* limits. Three names then stand in both lists. Splitting out a third, shared list would avoid that, but it would move the general names ahead of the OTEL_BLRP_* names and so reorder the complaints for logs. I prefer the small duplication, which leaves the order for both signals alone.

ReadEndpoint has three ways out today: disabled, read, and the catch for std::runtime_error. All of them must now reach the merge, or complaints would be lost. The disabled case matters in particular, because DisabledBy can itself complain before it answers. I therefore keep the result in a local optional, which stays empty when sending is disabled or when the library cannot be opened, and merge once before returning. DisabledBy stays outside the try block, so the handler covers the same call as before. The "No event is sent: " message goes through found as well, so two passes that fail for the same reason report it once.

One side effect is that equal complaints within a single read also collapse into one, for example if a header list earns the same sentence twice. That loses no information, since the sentences are identical. Entries that the caller already put into the vector are neither removed nor reordered. Callers that read only logs into a fresh vector otherwise get the same complaints as before, in the same order.

Tests should read both signals into one vector with OTEL_CONFIG_FILE set and expect exactly one complaint that names it. A metrics read with an OTEL_BLRP_* variable should yield no complaint about it, while a logs read should yield one. It is also worth checking that a nonsensical OTEL_SDK_DISABLED value is still reported, and reported once after both reads, because that complaint comes from DisabledBy rather than Read.

@@ -28,8 +28,8 @@
     return {"OTEL_EXPORTER_OTLP_LOGS_", "v1/logs", "OTEL_LOGS_EXPORTER"};
 }
 
-/// Variables of the same family that have no effect. Our own rules decide instead; docs/Outbox.md describes
-/// them.
+/// Variables of the same family that have no effect on logs. Our own rules decide instead; docs/Outbox.md
+/// describes them.
 constexpr std::array NOT_HONOURED{"OTEL_CONFIG_FILE",
                                   "OTEL_BLRP_SCHEDULE_DELAY",
                                   "OTEL_BLRP_EXPORT_TIMEOUT",
@@ -40,8 +40,13 @@
                                   "OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT",
                                   "OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT"};
 
-/// The same for metrics: the caller decides when it sends them.
-constexpr std::array NOT_HONOURED_FOR_METRICS{"OTEL_METRIC_EXPORT_INTERVAL", "OTEL_METRIC_EXPORT_TIMEOUT"};
+/// The same for metrics: the caller decides when it sends them. Variables that are only about log records are
+/// left out, because they say nothing about metrics.
+constexpr std::array NOT_HONOURED_FOR_METRICS{"OTEL_CONFIG_FILE",
+                                              "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+                                              "OTEL_ATTRIBUTE_COUNT_LIMIT",
+                                              "OTEL_METRIC_EXPORT_INTERVAL",
+                                              "OTEL_METRIC_EXPORT_TIMEOUT"};
 
 using Url = std::unique_ptr<CURLU, decltype(&::curl_url_cleanup)>;
 
@@ -164,9 +169,10 @@
             m_complaints.push_back(protocol.name + ": only http/json is spoken, and is spoken all the same");
         if (const auto insecure = Pair("INSECURE"); !insecure.value.empty())
             m_complaints.push_back(insecure.name + " has no effect: the address says http or https");
-        ComplainOf(NOT_HONOURED);
         if (m_names.exporter == "OTEL_METRICS_EXPORTER")
             ReadWhatMetricsDoNotHonour();
+        else
+            ComplainOf(NOT_HONOURED);
     }
 
     void ReadWhatMetricsDoNotHonour() {
@@ -285,19 +291,30 @@
     std::vector<std::string>& m_complaints;
 };
 
+/// Adds what `complaints` does not say yet. A caller may read both signals into one list, and the signals
+/// share the common variables.
+void AddNew(std::vector<std::string>& complaints, std::vector<std::string> found) {
+    for (auto& complaint : found)
+        if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+            complaints.push_back(std::move(complaint));
+}
+
 } // namespace
 
 std::optional<EndpointConfig> ReadEndpoint(const LookUp& lookUp, std::vector<std::string>& complaints,
                                            Signal signal) {
-    Reader reader(lookUp, complaints, signal);
-    if (!reader.DisabledBy().empty())
-        return std::nullopt;
+    std::vector<std::string> found;
+    Reader reader(lookUp, found, signal);
+    const bool enabled = reader.DisabledBy().empty();
+    std::optional<EndpointConfig> config;
     try {
-        return reader.Read();
+        if (enabled)
+            config = reader.Read();
     } catch (const std::runtime_error& error) { // libcurl cannot be opened; the events wait in the outbox
-        complaints.push_back(std::string("No event is sent: ") + error.what());
-        return std::nullopt;
-    }
+        found.push_back(std::string("No event is sent: ") + error.what());
+    }
+    AddNew(complaints, std::move(found));
+    return config;
 }
 
 std::string DisabledBy(const LookUp& lookUp, Signal signal) {
